The columns of the `ddl_field` and `ddl_index` record sets are described in several places that have to agree by hand. Their order stands in one list, the values `from()` writes stand in another and are matched purely by position, and `structure()` spells the names again. If two columns of the same type trade places in only one list, the package is silently wrong. Please make each column of these two sets carry its definition and its written value together, with the names shared by writing and reading defined once. Rows, column order and error messages must stay as they are.

`DefinitionTables` converts a structure into flat record sets and back, and the knowledge of what a column is called, where it sits and what goes into it is spread out. `fieldFields()` lists fourteen definitions for the field set, and `from()` then appends a row of fourteen values that carry no names. `indexFields()` and the index row have the same relationship with six columns. `structure()` then looks the columns up by name, with those names written out again as literals.

The code admits the weakness itself: the comment above `fieldFields()` warns that a column added or moved there needs the same change in the row `from()` appends. Nothing enforces that. The field row is also hard to check by eye, because it contains five null placeholders called `none`, two conditional values for the precision, and an incremented counter in the middle. To know which column a given `none` belongs to, I have to count positions in both lists.

A concrete case shows why this matters. Take a table whose first column is a `varchar` of width 50. Today its row has 50 at the position of `field_width` and 1 at the position of `field_number`, which is correct. Now suppose someone swaps those two definitions in `fieldFields()` and forgets the row. Both are `Int32` fields, so no type mismatch gives the mistake away: `field_width` receives 1 and `field_number` receives 50. Reading that set back yields a `varchar` of width 1 that is sorted by the number 50.

The reading side has a quieter version of the same problem. The four optional field columns and `index_unique` are looked up with `fieldIndex()`, and an absent column is a legal outcome there. If a name were changed where it is defined but not where it is read, `structure()` would not complain. It would treat the column as missing, so every width would become 0 or every index non-unique. The required names are safer, since a missing one leads to a `PacketError`, but they are still repeated.

The remedy is to make the column the unit of description. A small template, `DefinitionColumn`, pairs a `FieldDef` with a function that takes the source of a row and returns the value. `fieldLayout()` and `indexLayout()` return the lists for the two sets. `fieldsOf()` takes the definitions from a list to build the empty record set, and `appendTo()` walks the same list to build a row. Since the order of the definitions and the order of the values come from one list, they cannot drift apart. The swap described above would then move the values along with the definitions, and the column would keep width 50 and number 1.

I considered filling the rows by name through the record set, with `append()`, `setValue()` and `post()`. That would also remove the dependence on position, but the names would still have to be repeated in `from()`. It would also put the set into its insert state and log each row as a change, whereas `from()` now loads rows as original data by passing `false` to `appendRow()`. Building a whole row and appending it once keeps that behaviour, so `appendTo()` passes `false` as well.

Each value function needs to know more than the column it describes. For the field set it needs the table, the column definition and the running number; for the index set it needs the table, the index, the column name, the running number and the position within the index. I put these into two small aggregates, `FieldSource` and `IndexSource`, which hold references to the structure being walked. They live only for the duration of one `appendTo()` call, while the loops in `from()` hold the objects they refer to, so lifetime is not a concern. The counters stay in the loops, because they describe the walk and not a single column.

A plain function pointer is enough for the value, since none of the functions has to capture anything. Five type columns are written as null: PostgreSQL, MSSQL, InterBase, Oracle and native. For these the list says `nullptr` explicitly, and `appendTo()` turns that into an invalid `QVariant`, which is how `RecordSet` represents null. I prefer the explicit `nullptr` to a default, because the list then shows that the column is left empty on purpose.

Two rules from the present row must survive exactly. A width is written only when it is greater than 0, and null is written otherwise. The precision columns are filled only when the type is `double` and `precisionText` is not empty. This second condition serves two columns, so it becomes `hasPrecision()`, and the comment explaining it moves there. The `Y` and `N` texts used for the primary and unique flags get a helper called `flag()`, while `field_null` keeps its own `YES` and `NO`.

As a check on equivalence, I take a non-nullable, non-primary first column named `amount` of type `double` with `precisionText` "10,2" and width 0. The present row holds the table name, `amount`, `double`, three nulls, a null width, `NO`, 1, `N`, two nulls, 10 and "10,2". Walking `fieldLayout()` in order gives the same fourteen values. For a plain `double` with an empty precision text, both ways leave the last two columns null.

The names that both directions use become constants such as `kFieldWidth` and `kIndexUnique`. Names that only the written list mentions, for instance `field_precision` and `index_seq`, stay as literals there, because a constant with one use would save nothing. The constants are narrow strings, since `text()`, `number()` and `required()` already take `const char*`. For the optional columns I add `optional()`, which converts the name and calls `fieldIndex()`, so an absent column still gives -1. The required lookups pass the same table and column texts as before, so the message of a `PacketError` does not change.

I leave the table set alone apart from its column name. It has a single column, so there is no order to get wrong, and a layout with one entry would be more code than it replaces. I also do not move the reading into the column lists. `structure()` depends on the type being known before it decides whether to read the precision text, and it groups and sorts rows across the whole set. A read function per column would hide that dependence in the order of a list.

For callers nothing should change. `DefinitionPackage` builds its tables with `DefinitionTables::from(structure)`, and it gets the same sets with the same column order, types and sizes. The header is untouched too, because all the new pieces are in the anonymous namespace. The layouts are function-local statics, so the definitions are built once and are initialised safely on first use. One difference in cost remains: a row now makes one indirect call per filled column, which is negligible for a structure definition.

A test should pin the published layout as well as a round trip, because a round trip alone would not notice a reordering of the columns. I would check the names in order for the field and index sets, and then the whole row for the `amount` column above, including the nulls. For the index set, indexes A(x, y) and B(z) should give `field_number` 1, 2, 3 and `index_seq` 1, 2, 1. Reading a set without `field_width` should still succeed with width 0, and one without `field_type_mysql` should still throw the `PacketError` that names it.

@@ -3,7 +3,8 @@
  * back, and writes the sets to the database. from() numbers the columns as it walks the structure,
  * and structure() sorts by those numbers, so row order matters only between equal numbers. The
  * structure is built from the field and index sets; the table set serves tableList() and store().
- * Table names are matched without regard to case.
+ * Table names are matched without regard to case. fieldLayout() and indexLayout() describe each
+ * column of the field and index sets once, together with the value that from() writes into it.
  */
 #include "maintenance/DefinitionTables.h"
 
@@ -21,6 +22,19 @@
 namespace orvane {
 
 namespace {
+
+// The column names that from() writes and structure() reads back. Names used in one direction only
+// stand in the layouts below.
+constexpr const char* kTableName = "table_name";
+constexpr const char* kFieldName = "field_name";
+constexpr const char* kFieldType = "field_type_mysql";
+constexpr const char* kFieldWidth = "field_width";
+constexpr const char* kFieldNull = "field_null";
+constexpr const char* kFieldNumber = "field_number";
+constexpr const char* kFieldPrimary = "field_primary";
+constexpr const char* kPrecisionText = "field_precision_text";
+constexpr const char* kIndexName = "index_name";
+constexpr const char* kIndexUnique = "index_unique";
 
 FieldDef text(const char* name, int size, bool nullable = true)
 {
@@ -42,26 +56,113 @@
 
 std::vector<FieldDef> tableFields()
 {
-    return {text("table_name", 150, false)};
-}
-
-// from() fills its rows by position, so a column added or moved here needs the same change in the
-// row it appends.
-std::vector<FieldDef> fieldFields()
-{
-    return {text("table_name", 150, false), text("field_name", 150, false),
-            text("field_type_mysql", 100),  text("field_type_postgresql", 100),
-            text("field_type_mssql", 100),  text("field_type_interbase", 100),
-            number("field_width"),          text("field_null", 10),
-            number("field_number"),         text("field_primary", 1),
-            text("field_type_oracle", 150), text("field_type_native", 100),
-            number("field_precision"),      text("field_precision_text", 100)};
-}
-
-std::vector<FieldDef> indexFields()
-{
-    return {text("table_name", 150, false), text("index_name", 150, false), number("field_number"),
-            text("field_name", 150, false), text("index_unique", 1),        number("index_seq")};
+    return {text(kTableName, 150, false)};
+}
+
+// One column of a definition set: its field definition and the value from() writes into it, taken
+// from the source of a row. A column whose value is nullptr is left null.
+template <typename Source>
+struct DefinitionColumn {
+    FieldDef def;
+    QVariant (*value)(const Source&);
+};
+
+// What a row of ddl_field is made from.
+struct FieldSource {
+    const TableDefinition& table;
+    const ColumnDefinition& column;
+    int number;
+};
+
+// What a row of ddl_index is made from.
+struct IndexSource {
+    const TableDefinition& table;
+    const IndexDefinition& index;
+    const QString& column;
+    int number;  // runs on through all indexes of the table
+    int seq;     // position within the index
+};
+
+// The field definitions of a layout, in its order.
+template <typename Source>
+std::vector<FieldDef> fieldsOf(const std::vector<DefinitionColumn<Source>>& layout)
+{
+    std::vector<FieldDef> fields;
+    fields.reserve(layout.size());
+    for (const auto& column : layout)
+        fields.push_back(column.def);
+    return fields;
+}
+
+// Appends the row of one source as original data, its values in the order of the layout.
+template <typename Source>
+void appendTo(RecordSet& set, const std::vector<DefinitionColumn<Source>>& layout, const Source& source)
+{
+    std::vector<QVariant> row;
+    row.reserve(layout.size());
+    for (const auto& column : layout)
+        row.push_back(column.value ? column.value(source) : QVariant());
+    set.appendRow(row, false);
+}
+
+QString flag(bool set)
+{
+    return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Precision is kept for doubles alone: "10,2" gives field_precision 10 and field_precision_text
+// "10,2". Other types get null in both.
+bool hasPrecision(const ColumnDefinition& c)
+{
+    return c.type == QLatin1String("double") && !c.precisionText.isEmpty();
+}
+
+const std::vector<DefinitionColumn<FieldSource>>& fieldLayout()
+{
+    static const std::vector<DefinitionColumn<FieldSource>> layout = {
+        {text(kTableName, 150, false), [](const FieldSource& s) -> QVariant { return s.table.name; }},
+        {text(kFieldName, 150, false), [](const FieldSource& s) -> QVariant { return s.column.name; }},
+        {text(kFieldType, 100), [](const FieldSource& s) -> QVariant { return s.column.type; }},
+        {text("field_type_postgresql", 100), nullptr},
+        {text("field_type_mssql", 100), nullptr},
+        {text("field_type_interbase", 100), nullptr},
+        {number(kFieldWidth),
+         [](const FieldSource& s) {
+             return s.column.width > 0 ? QVariant(s.column.width) : QVariant();
+         }},
+        {text(kFieldNull, 10),
+         [](const FieldSource& s) -> QVariant {
+             return s.column.nullable ? QStringLiteral("YES") : QStringLiteral("NO");
+         }},
+        {number(kFieldNumber), [](const FieldSource& s) -> QVariant { return s.number; }},
+        {text(kFieldPrimary, 1), [](const FieldSource& s) -> QVariant { return flag(s.column.primary); }},
+        {text("field_type_oracle", 150), nullptr},
+        {text("field_type_native", 100), nullptr},
+        {number("field_precision"),
+         [](const FieldSource& s) {
+             return hasPrecision(s.column)
+                        ? QVariant(s.column.precisionText.section(QLatin1Char(','), 0, 0).toInt())
+                        : QVariant();
+         }},
+        {text(kPrecisionText, 100),
+         [](const FieldSource& s) {
+             return hasPrecision(s.column) ? QVariant(s.column.precisionText) : QVariant();
+         }},
+    };
+    return layout;
+}
+
+const std::vector<DefinitionColumn<IndexSource>>& indexLayout()
+{
+    static const std::vector<DefinitionColumn<IndexSource>> layout = {
+        {text(kTableName, 150, false), [](const IndexSource& s) -> QVariant { return s.table.name; }},
+        {text(kIndexName, 150, false), [](const IndexSource& s) -> QVariant { return s.index.name; }},
+        {number(kFieldNumber), [](const IndexSource& s) -> QVariant { return s.number; }},
+        {text(kFieldName, 150, false), [](const IndexSource& s) -> QVariant { return s.column; }},
+        {text(kIndexUnique, 1), [](const IndexSource& s) -> QVariant { return flag(s.index.unique); }},
+        {number("index_seq"), [](const IndexSource& s) -> QVariant { return s.seq; }},
+    };
+    return layout;
 }
 
 // Finds a column that structure() cannot do without. The table name is used just for the message,
@@ -74,6 +175,12 @@
     return index;
 }
 
+// Finds a column that a package may leave out; -1 when it does.
+int optional(const RecordSet& set, const char* name)
+{
+    return set.fieldIndex(QString::fromLatin1(name));
+}
+
 // A row's value of an optional column ("" / 0 when the column is missing).
 QString textAt(const RecordSet& set, int row, int field)
 {
@@ -92,24 +199,14 @@
 // field_type_mysql is filled, the one structure() reads; the others are left null.
 DefinitionTables DefinitionTables::from(const StructureDefinition& structure)
 {
-    DefinitionTables d{RecordSet(tableFields()), RecordSet(fieldFields()), RecordSet(indexFields())};
+    DefinitionTables d{RecordSet(tableFields()), RecordSet(fieldsOf(fieldLayout())),
+                       RecordSet(fieldsOf(indexLayout()))};
     for (const TableDefinition& t : structure.tables) {
         d.table.appendRow({t.name}, false);
         // Restarts for each table, so its first column gets field_number 1.
         int number = 0;
-        for (const ColumnDefinition& c : t.columns) {
-            const QVariant none;
-            // Precision is kept for doubles alone: "10,2" gives field_precision 10 and
-            // field_precision_text "10,2". Other types get null in both.
-            const bool isDouble = c.type == QLatin1String("double") && !c.precisionText.isEmpty();
-            d.field.appendRow(
-                {t.name, c.name, c.type, none, none, none, c.width > 0 ? QVariant(c.width) : none,
-                 c.nullable ? QStringLiteral("YES") : QStringLiteral("NO"), ++number,
-                 c.primary ? QStringLiteral("Y") : QStringLiteral("N"), none, none,
-                 isDouble ? QVariant(c.precisionText.section(QLatin1Char(','), 0, 0).toInt()) : none,
-                 isDouble ? QVariant(c.precisionText) : none},
-                false);
-        }
+        for (const ColumnDefinition& c : t.columns)
+            appendTo(d.field, fieldLayout(), FieldSource{t, c, ++number});
         // From here the number runs on through all indexes of the table, while seq restarts with
         // each. Indexes A(x, y) and B(z) give field_number 1, 2, 3 and index_seq 1, 2, 1.
         // structure() sorts by field_number within one index, so the gaps between indexes do no
@@ -118,9 +215,7 @@
         for (const IndexDefinition& i : t.indexes) {
             int seq = 0;
             for (const QString& column : i.columns)
-                d.index.appendRow({t.name, i.name, ++number, column,
-                                   i.unique ? QStringLiteral("Y") : QStringLiteral("N"), ++seq},
-                                  false);
+                appendTo(d.index, indexLayout(), IndexSource{t, i, column, ++number, ++seq});
         }
     }
     return d;
@@ -142,16 +237,16 @@
         return s.tables[it->second];
     };
 
-    const int fTable = required(field, "ddl_field", "table_name");
-    const int fName = required(field, "ddl_field", "field_name");
-    const int fType = required(field, "ddl_field", "field_type_mysql");
-    const int fNumber = required(field, "ddl_field", "field_number");
-    // These four may be missing: fieldIndex() then gives a negative index, which textAt() and
+    const int fTable = required(field, "ddl_field", kTableName);
+    const int fName = required(field, "ddl_field", kFieldName);
+    const int fType = required(field, "ddl_field", kFieldType);
+    const int fNumber = required(field, "ddl_field", kFieldNumber);
+    // These four may be missing: optional() then gives a negative index, which textAt() and
     // numberAt() accept.
-    const int fWidth = field.fieldIndex(u"field_width");
-    const int fNull = field.fieldIndex(u"field_null");
-    const int fPrimary = field.fieldIndex(u"field_primary");
-    const int fPrecision = field.fieldIndex(u"field_precision_text");
+    const int fWidth = optional(field, kFieldWidth);
+    const int fNull = optional(field, kFieldNull);
+    const int fPrimary = optional(field, kFieldPrimary);
+    const int fPrecision = optional(field, kPrecisionText);
     std::map<QString, std::vector<std::pair<int, ColumnDefinition>>> columns;
     for (int r = 0; r < field.rowCount(); ++r) {
         ColumnDefinition c;
@@ -179,11 +274,11 @@
             s.tables[tableAt.at(table)].columns.push_back(std::move(column));
     }
 
-    const int iTable = required(index, "ddl_index", "table_name");
-    const int iName = required(index, "ddl_index", "index_name");
-    const int iField = required(index, "ddl_index", "field_name");
-    const int iNumber = required(index, "ddl_index", "field_number");
-    const int iUnique = index.fieldIndex(u"index_unique");
+    const int iTable = required(index, "ddl_index", kTableName);
+    const int iName = required(index, "ddl_index", kIndexName);
+    const int iField = required(index, "ddl_index", kFieldName);
+    const int iNumber = required(index, "ddl_index", kFieldNumber);
+    const int iUnique = optional(index, kIndexUnique);
     // (table, index) -> columns by field_number
     std::map<std::pair<QString, QString>, std::vector<std::pair<int, QString>>> indexColumns;
     std::map<std::pair<QString, QString>, bool> unique;
